The spoken confirmations for adding, deleting and renaming an item quote the whole title, however long it is, and what happened comes only after it: 「…」を削除しました. A screen-reader user who deletes something with a very long title has to listen to all of it before hearing that it is gone. Please have these three confirmations quote only the beginning of a very long title, with a sign that it was shortened. Ordinary titles should be spoken exactly as today, characters must not be cut in half, and a rename must still let the user hear two different names.

announceAdded, announceDeleted and announceRenamed each build one sentence around the title they are given and pass it to announce. The title goes in unchanged, whatever its length. Because the sentences are Japanese, the verb stands at the end: 「, the title, then 」を追加しました or 」を削除しました. The listener learns the outcome only after the whole title has been spoken. With a title of a few words that is no trouble, but a title of a few hundred characters, perhaps pasted from a message, delays the one piece of information the confirmation exists to give.

The rename sentence is worse, since it carries two names: 「before」の名前を「after」に変更しました. If both are long, the listener sits through both before the verb, and the start of the second name is a long way from the start of the first.

I could reorder the sentences so that the outcome comes first, but that would change the wording for every title, including the short ones that already sound right. Shortening inside announce itself is not right either: it receives finished sentences, so it would cut off the very verb the listener is waiting for, and other parts of the program pass it complete texts of their own that should stay whole. The place to act is where the title is still separate from the sentence, so a small helper, spokenTitle, takes a title and returns what should be quoted, and the three functions use it.

The limit is 60 characters, kSpokenTitleCharacters. That is a judgement, not a measurement: it leaves ordinary task and project titles alone and still gives enough of a long one to recognise it. A shortened title ends in …, inside the closing bracket, so the sentence shows that the quotation is not complete. How the mark itself sounds probably depends on the screen reader's punctuation setting, but the sentence reads properly either way.

Counting has to follow what a user regards as a character. QString counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair, or separate a combining mark or an emoji modifier from its base. QTextBoundaryFinder in Grapheme mode is part of Qt Core and steps over whole characters, so I advance it 60 times and cut at the position it reaches. A title with no more than 60 code units cannot hold more than 60 characters, so it returns early. If the finder runs out of boundaries first, or its 60th step lands exactly on the end, the title also comes back unchanged.

Renaming needs one more rule. Two long names may differ only near the end, for example in a trailing number, and shortening both would announce a change from one text to the identical text. So announceRenamed compares the two shortened forms first, and when they are equal it quotes both names whole. That sentence is long, but the difference is exactly what the listener needs there. In any other case each name is shortened on its own, and a short one stays as it is.

Take a deleted title of 200 あ. Today the sentence has 209 characters: the opening bracket, the 200 characters, and the eight of 」を削除しました. With the helper it has 70, because the title becomes 60 あ and one …. A title such as 買い物 gives 「買い物」を削除しました both before and after. For a rename from 80 あ followed by A to 80 あ followed by B, both shortened forms are 60 あ and …, so the sentence still quotes both names in full, as it does now.

A test should pin down the boundary: 60 characters spoken whole, 61 spoken as 60 and the mark. It should also use a title of more than 60 emoji outside the Basic Multilingual Plane, to show that the cut falls between characters and that 60 of them, which are 120 code units, stay whole. For renaming, it should cover two long names that differ early, which are both shortened, and two that differ only after the 60th character, which are not. The signatures stay the same, so callers need no change.

@@ -7,11 +7,35 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
 constexpr char kAnnouncerName[] = "lumenrake.announcer";
+
+// How many characters of a title a confirmation quotes: what happened to it is said only after the
+// title, so a very long one would keep the user waiting for it.
+constexpr int kSpokenTitleCharacters = 60;
+
+// `title` as a confirmation quotes it: whole, or, when it is longer than that, its beginning and
+// "…". Counted and cut in characters as the user sees them, so that neither a surrogate pair nor a
+// character with its combining marks is cut in half.
+QString spokenTitle(const QString &title)
+{
+    // No title has more characters than code units.
+    if (title.size() <= kSpokenTitleCharacters)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    for (int count = 0; count < kSpokenTitleCharacters; ++count) {
+        if (characters.toNextBoundary() < 0)
+            return title;
+    }
+    const auto end = characters.position();
+    if (end >= title.size())
+        return title;
+    return title.left(end) + u'…';
+}
 
 } // namespace
 
@@ -150,17 +174,25 @@
 
 void announceAdded(QWidget *within, const QString &title)
 {
-    announce(within, u'「' + title + QStringLiteral("」を追加しました"));
+    announce(within, u'「' + spokenTitle(title) + QStringLiteral("」を追加しました"));
 }
 
 void announceDeleted(QWidget *within, const QString &title)
 {
-    announce(within, u'「' + title + QStringLiteral("」を削除しました"));
+    announce(within, u'「' + spokenTitle(title) + QStringLiteral("」を削除しました"));
 }
 
 void announceRenamed(QWidget *within, const QString &before, const QString &after)
 {
-    announce(within, u'「' + before + QStringLiteral("」の名前を「") + after + QStringLiteral("」に変更しました"));
+    QString from = spokenTitle(before);
+    QString to = spokenTitle(after);
+    // Long names that differ only past their quoted beginnings would sound the same: they are
+    // quoted whole.
+    if (from == to) {
+        from = before;
+        to = after;
+    }
+    announce(within, u'「' + from + QStringLiteral("」の名前を「") + to + QStringLiteral("」に変更しました"));
 }
 
 void announceAgain(QWidget *widget)
